In the Cross screen's template, placing one hint button means editing three near-identical calls. Their shared column, size and spacing are repeated by hand, and a comment has to explain the resulting offsets. Each part is also created in one spot and handed to the view in another, and the view's class is spelled out twice with only a comment asking that the two agree. Please state the hint column's layout and the view's class once, and keep each part's creation and wiring together. The screen must come out the same: object names, child order, positions, sizes, icons and view fields.

The three `BoosterButton` calls in `Build` differ in only three things: the object name, the icon and the vertical offset. The parent, `Parts::SIDE_X` and the diameter 130 are the same in all of them. The offsets from `Parts::WHEEL_Y` are +170, -10 and -190, and the spacing of 180 that produces them exists only in a comment. Someone who wants a tighter column has to recompute two of the offsets and then correct that comment as well.

The wiring has a related weakness. `Build` first collects `grid`, `hint1`, `hint2`, `hint3`, `video` and `videoCount` in locals, and then copies each one into a field of the view further down. The locals for the three hints do nothing except carry a pointer from one block to the next. Adding or renaming a part therefore means touching two places, and a forgotten assignment is easy to miss because the creation line looks complete on its own.

The third repetition is the view's type. `AddView` adds a `MainCrossPuzzleView`, and `Build` casts the shared base pointer back with `static_cast<MainCrossPuzzleView*>`. The comment above `AddView` admits that the two must name the same class. If only one of them changed to another class derived from the base, the code could still compile, and the cast would then give undefined behaviour at run time. One alias, `CrossScreenView`, used in both places makes that mismatch impossible to write by accident, so the comment can describe the alias instead of giving a warning.

For the hints I want a small file-local function, `AddHint`, that takes the root, the name, the icon and a slot counted from 0 at the top. The column becomes three constants: `HINT_TOP` at 170, `HINT_STEP` at 180 and `HINT_DIAMETER` at 130. The height is `Parts::WHEEL_Y + HINT_TOP - HINT_STEP * slot`. Slot 1 gives 170 - 180 = -10 from `WHEEL_Y`, where the present call writes `Parts::WHEEL_Y - 10`. Slot 2 gives 170 - 360 = -190, which matches `Parts::WHEEL_Y - 190`, and slot 0 keeps the 170. These are whole numbers of modest size, so float arithmetic adds no rounding as long as `WHEEL_Y` is a whole number too, which it is in the shared layout.

I considered going further and building the names from a number, so that a loop over 1 to 3 could produce "Hint1Button" and "icon_hint1". I prefer to keep the literals at the call site. A search for "Hint2Button" or "icon_hint2" then still leads to this screen, and `BoosterButton` takes its icon as a `std::string_view`, so a literal also avoids any question about how long a temporary string lives. The view has three separate fields rather than an array, so a loop would also need a table of member pointers, which is more machinery than three short lines deserve.

The rewarded-ad button is a single item, but it consists of a button, the "Plus" child and a label, and it fills two view fields. I move it into `AddRewardedAd`, which creates those objects and sets both fields. I keep the local `video` there, because the "Plus" rectangle needs the button's transform as its parent. The remark about the count moving along with the button stays beside the line it explains.

Order needs care, because the position among siblings probably decides what is drawn on top. The grid is still created first and moved to index 1 before any hint exists. The hints then follow in the order 1, 2, 3, and the rewarded-ad button comes after them, as it does today. The view fields are now set between creation calls instead of after all of them. That should make no difference, since neither `BoosterButton` nor `SideButton` receives the view. All of the assignments still happen before `Parts::Finish`, so the comment above that call remains true.

A test should build the screen and check that the children "Hint1Button", "Hint2Button" and "Hint3Button" sit at `SIDE_X` and at 170, -10 and -190 from `WHEEL_Y`. It should also confirm that `hint1`, `hint2` and `hint3` on the view point at the matching objects, because a swapped slot or field is the most likely slip here. The same test can check that the rewarded-ad count text sits on the "Plus" child of the button, 120 to its left.

The opening comment of the file says that `Build` adds the parts and wires them into the view. I adjust it to say that each part is wired where it is made, so that the next person adding a part follows the same pattern. Everything new stays in the anonymous namespace, so `Register` and `Build` keep their signatures and no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the Cross screen and registers the builder under the dialog's name.
  * Build takes the root and view from the shared parts, adds the grid, the hint boosters and the
- * rewarded-ad button, and wires them into the view. The dialog component is added after that, so
- * it joins a root whose view is already filled.
+ * rewarded-ad button, and wires each into the view where it is made. The dialog component is added
+ * after that, so it joins a root whose view is already filled.
  */
 #include "modes/wordlink/main_cross_puzzle_dialog_template.h"
 
@@ -26,8 +26,30 @@
 using kit::Rect;
 namespace Parts = WordLinkScreenParts;
 
-// Fixes the view type that the downcast in Build relies on; the two must name the same class.
-BaseWordLinkPuzzleView* AddView(GameObject* root) { return root->AddComponent<MainCrossPuzzleView>(); }
+// The view class of this screen: AddView makes it and Build casts the shared pointer back to it.
+using CrossScreenView = MainCrossPuzzleView;
+
+// The hint column: the top button's height above WHEEL_Y, the way down to the next, and their size.
+constexpr float HINT_TOP = 170.0f;
+constexpr float HINT_STEP = 180.0f;
+constexpr float HINT_DIAMETER = 130.0f;
+
+BaseWordLinkPuzzleView* AddView(GameObject* root) { return root->AddComponent<CrossScreenView>(); }
+
+// Adds a hint button to the column; `slot` counts from 0 at the top.
+BoosterView* AddHint(GameObject* root, const char* name, const char* icon, int slot) {
+  const float y = Parts::WHEEL_Y + HINT_TOP - HINT_STEP * static_cast<float>(slot);
+  return PuzzleFrameTemplates::BoosterButton(name, root->transform(), {Parts::SIDE_X, y}, icon, HINT_DIAMETER);
+}
+
+// Adds the rewarded-ad button with its count and sets both on the view.
+void AddRewardedAd(GameObject* root, CrossScreenView* view) {
+  engine::Button* video = Parts::SideButton("RewardedAdButton", root->transform(), {Parts::SIDE_X, 730}, "icon_video");
+  // A child of the button, set 120 to its left, so the count moves along with it.
+  GameObject* plus = Rect("Plus", video->gameObject()->transform(), {-120, 0}, {120, 44});
+  view->rewardedAdButton = video;
+  view->rewardedAdCountText = kit::Label(plus, "caption", "", "gold");
+}
 
 }  // namespace
 
@@ -42,31 +64,19 @@
       WordLinkFrameTemplates::CROSS_HINT2_PATH,         WordLinkFrameTemplates::CROSS_HINT3_PATH};
   BaseWordLinkPuzzleView* shared = nullptr;
   GameObject* root = Parts::BuildShared(MainCrossPuzzleDialog::TEMPLATE_NAME, parent, &AddView, paths, &shared);
-  auto* view = static_cast<MainCrossPuzzleView*>(shared);
+  auto* view = static_cast<CrossScreenView*>(shared);
 
   GameObject* grid = Rect("TargetDisplay", root->transform(), {0, Parts::BOARD_Y}, Parts::BOARD_SIZE);
   // Moves the grid from the end of the root's children to the place right after the first.
   grid->transform()->SetSiblingIndex(1);
+  view->targetDisplayRoot = grid->transformAs<engine::RectTransform>();
 
-  // The view keeps the whole BoosterView of each hint, not just its button. They sit 180 apart, at
-  // 170, -10 and -190 from WHEEL_Y.
-  BoosterView* hint1 = PuzzleFrameTemplates::BoosterButton("Hint1Button", root->transform(),
-                                                           {Parts::SIDE_X, Parts::WHEEL_Y + 170}, "icon_hint1", 130);
-  BoosterView* hint2 = PuzzleFrameTemplates::BoosterButton("Hint2Button", root->transform(),
-                                                           {Parts::SIDE_X, Parts::WHEEL_Y - 10}, "icon_hint2", 130);
-  BoosterView* hint3 = PuzzleFrameTemplates::BoosterButton("Hint3Button", root->transform(),
-                                                           {Parts::SIDE_X, Parts::WHEEL_Y - 190}, "icon_hint3", 130);
-  engine::Button* video = Parts::SideButton("RewardedAdButton", root->transform(), {Parts::SIDE_X, 730}, "icon_video");
-  // A child of the button, set 120 to its left, so the count moves along with it.
-  GameObject* plus = Rect("Plus", video->gameObject()->transform(), {-120, 0}, {120, 44});
-  engine::Text* videoCount = kit::Label(plus, "caption", "", "gold");
+  // The view keeps the whole BoosterView of each hint, not just its button.
+  view->hint1 = AddHint(root, "Hint1Button", "icon_hint1", 0);
+  view->hint2 = AddHint(root, "Hint2Button", "icon_hint2", 1);
+  view->hint3 = AddHint(root, "Hint3Button", "icon_hint3", 2);
+  AddRewardedAd(root, view);
 
-  view->targetDisplayRoot = grid->transformAs<engine::RectTransform>();
-  view->hint1 = hint1;
-  view->hint2 = hint2;
-  view->hint3 = hint3;
-  view->rewardedAdButton = video;
-  view->rewardedAdCountText = videoCount;
   // Finish gets the view once its fields are set; keep new assignments above this call.
   Parts::Finish(root, view);
   root->AddComponent<MainCrossPuzzleDialog>();
